After evicting a tree, there is no direct way to learn which files are still warm. The tool reports only how many files and directories it went through, and a separate `-c` run gives just one total for all of them. Pages that another process maps stay cached, so a scan benchmark can start half warm without saying why.

Add a `-v` option that names each file whose pages are still cached after the drop, with its page counts, largest first, and puts the totals in the summary. With `-c` it should list cached files without dropping anything. Output without `-v` stays as it is.

The eviction path in `visitFile` writes back dirty pages with `sync_file_range`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then goes on to `close(fd)`. The advice is only a request, and the header comment says so: pages that another process maps, or that a filesystem can't drop, stay. Nothing after the call looks at whether the pages are gone, so the summary "evicted F files, D directories" counts files that were advised, not files that became cold.

The header points to `-c` for the answer, but `-c` answers a narrower question. In `countPages` the flags from `mincore` go straight into `tally->cached`, which is shared by the whole run. The per-file number never exists as a value of its own, so one mapped database file and a thousand small leftovers can give the same total. Someone preparing a scan benchmark needs the names in order to find the process that holds the pages.

Take a directory `tree` with `a.bin`, which spans 10 pages, and `b.txt`, which spans 2, and suppose another process keeps 3 pages of `a.bin` mapped. Today `evict tree` prints "evicted 2 files, 1 directories", exactly as it would if everything had gone. With `evict -v tree` I want "3 of 10 pages tree/a.bin" followed by "evicted 2 files, 1 directories, 3 of 12 pages kept". `b.txt` has no cached pages left, so it gets no line, but its 2 pages still belong in the total of 12.

For the same tree in the same state, `evict -c tree` prints "cached 3 of 12 pages, 2 files, 1 directories", and that line must not change. Adding `-v` to it puts the `a.bin` line in front and drops nothing. The two options therefore combine naturally: `-c` decides whether anything is dropped, and `-v` decides whether files are listed. That is why I make `list` a separate flag in `Tally` rather than turning `count` into a three-way mode.

The simplest implementation would be a second complete walk in `main` with `count` set. I decide against it because the tool also drops the directories' own pages, and a second walk would have to read the listings again, which brings back pages that were just dropped on filesystems that keep them there. In `visitFile` the descriptor is still open after `posix_fadvise`, so I can call `countPages` right there, with the size that is already in `info.st_size`. Asking `mincore` about a page doesn't read it, so the check doesn't warm the file.

That turns the branch in `visitFile` around. Dropping happens when `count` is false, and counting happens afterwards when either `count` or `list` is true. With neither option only the first part runs, and with `-c` only the second, so both existing modes do the same work as before. The order matters only for `-v` alone, where counting before the drop would describe the wrong state.

In `countPages` I sum the resident flags into a local `cached` first, then add it to the tally. If `list` is set and the sum is above zero, the path and both numbers go into a vector of `Warm` records. I keep the files rather than printing them during the walk because the order of a walk says nothing about importance: the file with most cached pages distorts a benchmark most and should come first. `std::stable_sort` leaves files with equal counts in the order in which they were visited. It needs `<algorithm>`, which is in the standard library. The records cost memory for each warm file, but only when the listing is asked for.

The listing goes to standard output, before the summary, so the summary remains the last line there. The path comes last on its line, which keeps names with spaces easy to read after the two numbers. Without `-v` the vector is empty, so `printWarm` prints nothing and can be called unconditionally.

Option parsing needs to change as well, since `main` accepts `-c` only as the first argument and treats whatever follows as a directory. A small loop that takes `-c` and `-v` in either order and stops at the first other argument is enough. I prefer it to `getopt`, which would reject other arguments that start with a dash and are taken as directory names today. Two small effects remain: a directory literally called `-v` before any other directory must now be written `./-v`, and a repeated `-c` is accepted as the option again instead of being taken as a directory. With no directory left after the options, the tool still prints its usage and returns 2.

I leave the exit status independent of leftover pages. A few remaining pages may be acceptable for one benchmark and not for another, and a script can read the kept total from the summary. However, `-v` does bring the failures of `countPages` into an eviction run: if `mincore` fails, `complain` reports the file and the run counts as failed. The header comment should therefore say that exit status 1 also covers entries that could not be counted.

One limit comes from the kernel. Recent versions let `mincore` tell the truth only about files that the caller owns or may write, and report the pages of other files as resident. The `-c` totals already depend on the same call, so `-v` is no less reliable, but a listing of files owned by someone else has to be read with that in mind.

A test should keep a file's pages mapped and touched in another process, run `evict -v` on its directory, and expect that file's line and a matching kept total. It should also check that the plain and `-c` summaries keep their exact text, that `-c -v` and `-v -c` agree, and that two warm files of different sizes come out with the larger count first. An empty file should never appear in the listing, because it has no pages to be cached.

@@ -1,7 +1,10 @@
 // Makes a tree cold for the scan benchmark without touching the rest of the
 // machine's page cache:
-//   evict DIR...      every file's cached pages dropped, and every directory's
-//   evict -c DIR...   nothing dropped: prints how many pages are cached
+//   evict DIR...         every file's cached pages dropped, and every directory's
+//   evict -c DIR...      nothing dropped: prints how many pages are cached
+//   evict -v DIR...      dropped as by the first, and each file then looked at
+//                        again: prints which ones kept pages, and how many
+//   evict -c -v DIR...   nothing dropped: prints which files have cached pages
 // It walks each DIR (links not followed), writes back whatever is dirty in
 // a file (sync_file_range: the pages, not the metadata, and no flush of the
 // device) so that its pages can go, and drops them with
@@ -9,17 +12,23 @@
 // which drops a listing only where a filesystem keeps it in the directory's
 // own pages; ext4 keeps directory blocks with its metadata, which stays
 // cached, as do the kernel's dentries and inodes. Pages that another
-// process maps, or that a filesystem can't drop (tmpfs), stay: `-c` tells.
+// process maps, or that a filesystem can't drop (tmpfs), stay: `-c` tells
+// how many, and `-v` in which files.
 // It prints, on standard output, one line:
 //   evicted F files, D directories
-//   cached P of T pages, F files, D directories
-// and exits 1 when an entry could not be opened or listed. Linux only.
+//   evicted F files, D directories, P of T pages kept      (with -v)
+//   cached P of T pages, F files, D directories            (with -c)
+// and with -v, before it, one for each file that has cached pages, those
+// with the most first:
+//   P of T pages PATH
+// It exits 1 when an entry could not be opened, listed or counted. Linux only.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +37,22 @@
 
 namespace {
 
+// A file found with pages in the page cache.
+struct Warm {
+    std::string path;
+    unsigned long long pages;   // pages the file spans
+    unsigned long long cached;  // of them, those in the page cache
+};
+
 // What a walk has done so far.
 struct Tally {
     bool count = false;  // count cached pages rather than drop them
+    bool list = false;   // note the files with cached pages, after any drop
     unsigned long files = 0;
     unsigned long directories = 0;
     unsigned long long pages = 0;   // pages the files span
     unsigned long long cached = 0;  // of them, those in the page cache
+    std::vector<Warm> warm;         // with `list`, the files those are in
     bool failed = false;
 };
 
@@ -54,13 +72,25 @@
     if (mincore(mapping, size_t(size), resident.data()) != 0) {
         complain(tally, path);
     } else {
+        unsigned long long cached = 0;
+        for (unsigned char flags : resident) cached += flags & 1;
         tally->pages += pages;
-        for (unsigned char flags : resident) tally->cached += flags & 1;
+        tally->cached += cached;
+        if (tally->list && cached > 0) tally->warm.push_back({path, pages, cached});
     }
     munmap(mapping, size_t(size));
 }
 
-// Drops or counts the pages of regular file `name` in directory `parent`.
+// Prints the files noted as having cached pages, those with the most first.
+void printWarm(Tally* tally) {
+    std::stable_sort(tally->warm.begin(), tally->warm.end(),
+                     [](const Warm& a, const Warm& b) { return a.cached > b.cached; });
+    for (const Warm& file : tally->warm)
+        std::printf("%llu of %llu pages %s\n", file.cached, file.pages, file.path.c_str());
+}
+
+// Drops or counts the pages of regular file `name` in directory `parent`, or
+// drops them and counts those that stayed.
 void visitFile(int parent, const char* name, const std::string& path, Tally* tally) {
     int fd = openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return complain(tally, path);
@@ -69,14 +99,14 @@
         complain(tally, path);
     } else if (S_ISREG(info.st_mode)) {
         ++tally->files;
-        if (tally->count) {
-            countPages(fd, info.st_size, path, tally);
-        } else {
+        if (!tally->count) {
             // Dirty pages can't be dropped: written back first, and waited for.
             sync_file_range(fd, 0, 0,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
             posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         }
+        // Counted here, not in a second walk: that would bring listings back.
+        if (tally->count || tally->list) countPages(fd, info.st_size, path, tally);
     }
     close(fd);
 }
@@ -118,18 +148,27 @@
 int main(int argc, char** argv) {
     Tally tally;
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "-c") == 0) {
-        tally.count = true;
-        ++first;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "-c") == 0) {
+            tally.count = true;
+        } else if (std::strcmp(argv[first], "-v") == 0) {
+            tally.list = true;
+        } else {
+            break;
+        }
     }
     if (first == argc) {
-        std::fprintf(stderr, "usage: evict [-c] DIR...\n");
+        std::fprintf(stderr, "usage: evict [-c] [-v] DIR...\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) visitDirectory(AT_FDCWD, argv[i], argv[i], &tally);
+    printWarm(&tally);
     if (tally.count) {
         std::printf("cached %llu of %llu pages, %lu files, %lu directories\n", tally.cached, tally.pages,
                     tally.files, tally.directories);
+    } else if (tally.list) {
+        std::printf("evicted %lu files, %lu directories, %llu of %llu pages kept\n", tally.files,
+                    tally.directories, tally.cached, tally.pages);
     } else {
         std::printf("evicted %lu files, %lu directories\n", tally.files, tally.directories);
     }
